Rework how the worker's command line parser dispatches its options. Today the accepted letters are listed in one condition and read in a separate chain, and the chain's last branch tests no letter. An option that is accepted but has no branch of its own is therefore taken for the pipe names, and can silently overwrite them. Such an option should fail as an unknown one does. Checking the start positions and the ring layout should also move out of the argument walk, as splitting the pipe names already has. Every command line must give the same result and error line as now.

The parser decides about a letter twice. First, one long condition compares `letter` with eight constants from `contract` and fails with `kUsageOption` when none matches. Then a chain of branches compares `letter` again to choose what to do with the value. The two have to agree, and only a comment asks for that: it says that an accepted letter needs a branch of its own, because the last branch tests no letter.

That last branch is the real weakness. It is `else if (!splitPipeNames(value, line))`, so it means "whatever is left must be `kPipesOption`". This holds today, because the other accepted letters have branches. It stops holding as soon as somebody extends the condition and forgets the chain, and neither the compiler nor the parser would point at the mistake.

Suppose a ninth letter is accepted in the condition but gets no branch. With the value "7", the present chain reaches `splitPipeNames`, finds no separator and fails with `kUsagePipes`, which is "ERROR: Usage 3" and blames an option that was never given. With the value "7,9" it is worse: `videoPipeName` becomes "7", `audioPipeName` becomes "9", and the walk goes on as if all were well. With an explicit test for `kPipesOption` and a final `else` that returns `kUsageOption`, both values fail as an unknown option and the pipe names stay untouched.

The opposite slip, a new branch whose letter is missing from the acceptance check, already fails with `kUsageOption`, and it keeps doing so. After the rework both kinds of omission end in the same error, so the warning comment is no longer needed. The list of letters moves into a small predicate, `needsValue`, and the final `else` carries a comment that says when it can be reached.

`kReportOption` and `kStreamOption` are different from the other six, because their branch copes with a null `value`: it sets `fileGiven` from `value != nullptr`. Their pair of comparisons currently appears both in the acceptance condition and at the head of the chain. I compute it once as `namesFile` and use it in both places. `needsValue` then covers just the six remaining letters, which matches its name.

The acceptance check has to stay ahead of the chain. It would be tempting to drop it and let the final `else` catch unknown letters, but then an unknown letter at the very end of `argv`, where `value` is null, could be reported as a missing value instead of an unknown option. The chain probably rejects a null `value` for the six letters before any of them is read, and I have to check that this still comes first, since the readers pass `value` straight to `parseTimestamps`. Keeping the early check preserves which error wins.

I also considered a table that pairs each letter with a function that reads its value. It would leave a single list, which is attractive. However, options such as `kFalseRestartsOption` need just one assignment, and each would become a function with its own signature and return value. The two file options would not fit either, because they accept a null `value` and feed `fileGiven`. For eight options, a chain that fails safely is easier to read than that machinery.

The other part of the work is the validation inside the walk. `splitPipeNames` already shows the pattern: it takes the value and the `CommandLine`, fills the line and answers false when the value is no good, while the caller picks the error. The start positions and the ring layout do the same kind of work inline, and the ring's two-line condition buries the dispatch around it. I give each a function of the same shape, `readStartPositions` and `readRingLayout`, so that those branches reduce to one call and one error line each.

The conditions move without any change of bounds. Two positions of 5 and -1 fail today with `kUsagePositions`, "ERROR: Usage 5", because `positions[1] < 0`, and `readStartPositions` answers false for the same reason. A ring value that yields two numbers instead of three fails with `kUsageRing`, "ERROR: Usage 4", both before and after. The slot count must still be compared with `INT_MAX` on 64 bits ahead of the casts to `int`, so the comment about the order moves along with the check. A rejected value leaves `startPositions` or `ring` as it was, because the assignment follows the check in the new functions too.

The worker's main function and the command line test both go through `parseCommandLine`, whose signature stays, so neither needs to change. The final `else` cannot be reached from a test while every letter in `needsValue` has a branch, so tests should pin down the results around it. Useful cases are an unknown letter with a value and as the last argument, both expecting `kUsageOption`, and a pipe value without a comma, expecting `kUsagePipes`. A negative position and a ring value with too few numbers would cover the two checks that move.

@@ -2,7 +2,8 @@
  * Walks argv two entries at a time, an option and then its value, and writes what it reads
  * straight into the CommandLine. The first bad entry ends the walk with a failure, so the
  * CommandLine may by then be partly filled. A repeated option replaces what its earlier occurrence
- * set.
+ * set. An accepted letter whose value no branch reads fails like an unknown one; it is never taken
+ * for another option.
  */
 #include "worker/command_line.h"
 
@@ -25,6 +26,13 @@
 const char kUsagePositions[] = "ERROR: Usage 5";
 const char kNoFile[] = "ERROR: No file specified";
 
+// The known options besides -i and -r, none of which can do without its value.
+bool needsValue(char letter) {
+    return letter == contract::kStartOption || letter == contract::kPipesOption || letter == contract::kRingOption ||
+           letter == contract::kFalseRestartsOption || letter == contract::kPositionsOption ||
+           letter == contract::kSeekableOption;
+}
+
 // "video,audio" split at the first comma; false when there is no comma.
 bool splitPipeNames(const char* value, CommandLine& line) {
     // Without a separator neither name is touched; with several, as in "a,b,c", the rest "b,c" is
@@ -33,6 +41,27 @@
     if (!comma) return false;
     line.videoPipeName.assign(value, comma);
     line.audioPipeName = comma + 1;
+    return true;
+}
+
+// Exactly two positions, neither of them negative; false for any other value, which changes nothing.
+bool readStartPositions(const char* value, CommandLine& line) {
+    const std::vector<std::int64_t> positions = contract::parseTimestamps(value);
+    if (positions.size() != 2 || positions[0] < 0 || positions[1] < 0) return false;
+    line.startPositions = contract::StartPositions{positions[0], positions[1]};
+    return true;
+}
+
+// The ring's slots, frame width and frame height; false when one is missing or out of its range,
+// and then the ring stays as it was.
+bool readRingLayout(const char* value, CommandLine& line) {
+    const std::vector<std::int64_t> layout = contract::parseTimestamps(value);
+    // The ranges are checked on 64 bits, before the casts to int below could cut a large number
+    // down to one that looks valid.
+    if (layout.size() != 3 || layout[0] < contract::kMinRingSlots || layout[0] > INT_MAX || layout[1] <= 0 ||
+        layout[1] > contract::kMaxFrameWidth || layout[2] <= 0 || layout[2] > contract::kMaxFrameHeight)
+        return false;
+    line.ring = {static_cast<int>(layout[0]), static_cast<int>(layout[1]), static_cast<int>(layout[2])};
     return true;
 }
 
@@ -47,18 +76,13 @@
         const char* option = argv[i];
         if (option[0] != '-') return StepResult::failure(kUsageOption);
         const char letter = option[1];
-        // A letter accepted here needs a branch of its own below: the last branch tests no letter
-        // and would take the value for pipe names.
-        if (letter != contract::kReportOption && letter != contract::kStreamOption &&
-            letter != contract::kStartOption && letter != contract::kPipesOption && letter != contract::kRingOption &&
-            letter != contract::kFalseRestartsOption && letter != contract::kPositionsOption &&
-            letter != contract::kSeekableOption) {
-            return StepResult::failure(kUsageOption);
-        }
+        const bool namesFile = letter == contract::kReportOption || letter == contract::kStreamOption;
+        // Checked before the value, so an unknown letter at the end is not reported as a missing value.
+        if (!namesFile && !needsValue(letter)) return StepResult::failure(kUsageOption);
         // The value is taken as it stands, even with a leading dash: "-i -t 5" makes "-t" the path
         // and then fails on "5" as an option.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (letter == contract::kReportOption || letter == contract::kStreamOption) {
+        if (namesFile) {
             // A trailing -i or -r names no file, even when an earlier one did.
             line.streamMode = letter == contract::kStreamOption;
             fileGiven = value != nullptr;
@@ -72,20 +96,14 @@
         } else if (letter == contract::kFalseRestartsOption) {
             line.falseRestarts = contract::parseTimestamps(value);
         } else if (letter == contract::kPositionsOption) {
-            const std::vector<std::int64_t> positions = contract::parseTimestamps(value);
-            if (positions.size() != 2 || positions[0] < 0 || positions[1] < 0)
-                return StepResult::failure(kUsagePositions);
-            line.startPositions = contract::StartPositions{positions[0], positions[1]};
+            if (!readStartPositions(value, line)) return StepResult::failure(kUsagePositions);
         } else if (letter == contract::kRingOption) {
-            const std::vector<std::int64_t> layout = contract::parseTimestamps(value);
-            // The ranges are checked on 64 bits, before the casts to int below could cut a large
-            // number down to one that looks valid.
-            if (layout.size() != 3 || layout[0] < contract::kMinRingSlots || layout[0] > INT_MAX || layout[1] <= 0 ||
-                layout[1] > contract::kMaxFrameWidth || layout[2] <= 0 || layout[2] > contract::kMaxFrameHeight)
-                return StepResult::failure(kUsageRing);
-            line.ring = {static_cast<int>(layout[0]), static_cast<int>(layout[1]), static_cast<int>(layout[2])};
-        } else if (!splitPipeNames(value, line)) {
-            return StepResult::failure(kUsagePipes);
+            if (!readRingLayout(value, line)) return StepResult::failure(kUsageRing);
+        } else if (letter == contract::kPipesOption) {
+            if (!splitPipeNames(value, line)) return StepResult::failure(kUsagePipes);
+        } else {
+            // Reached only by a letter that needsValue() accepts and no branch above reads.
+            return StepResult::failure(kUsageOption);
         }
     }
     if (!fileGiven) return StepResult::failure(kNoFile);
